The test of the system operations compares what was sent, shown and logged only after the whole operation has finished. An operation that logs or announces success before its command goes out would still pass. For each tested operation, the test should also establish that at the moment of sending, only the question, if there is one, has been shown and nothing has been logged.

`member()` runs the operation against the `RecordingChannel` of the `TestContext` and inspects everything afterwards: one script in `t.channel`, the dialog texts in order, and the log lines. Each of these records is ordered within itself, but nothing relates one to another. The declared contract of `runSystemOperation` is question, send, log line, message, and the relation of the send to the last two steps is not checked here. It matters because an operator would read a success message for a command that has not left yet.

Take the operation whose log line is "08:05:09   手动重启OLT系统！". Suppose it wrote that line and showed its message after the Ok but before sending. Under the present checks the final lists are identical to the correct ones, so the row passes. With a snapshot taken at the send, the texts would hold two entries instead of only the question, and the log would hold one line instead of none, so the row fails. For a row with an empty question, the expected texts at the send are an empty list.

I use `ProbingChannel`, which runs its probe just before it records each script. The alternative is the `setWhileOpen` hook of the scripted questions, counting sent scripts while each box is open. That hook says nothing directly about the log, and I would have to check whether it also runs for a plain message with only an Ok button. The probe captures both the dialogs and the log at one instant. Since `ctx()` always hands out `t.channel`, the `OpContext` has to be built by hand, and the script checks have to read the probing channel instead.

If the probe never ran, both snapshots would stay empty, which would look right for a row without a question. The check that exactly one script was sent rules that out, so it stays ahead of the new ones. The comparisons of the final texts and log lines also stay, because the snapshot only shows that the report is not early, while they show that it arrives at all. I expect the operations to satisfy this already, given the declared order, so only the test changes.

@@ -103,11 +103,20 @@
     // queued, so any dialog they raised would be unanswered.
     if (buttons >= 0)
         t.questions.answer(Answer::Ok);
-    auto ctx = t.ctx();
+    // The probing channel replaces t.channel and keeps what has been shown and logged at the
+    // moment of the send.
+    test::ProbingChannel channel;
+    QStringList textsAtSend;
+    QStringList logAtSend;
+    channel.probe = [&] {
+        textsAtSend = t.questions.texts();
+        logAtSend = t.logLines();
+    };
+    base::OpContext ctx{t.settings, t.log, t.questions, channel, t.clock, t.questions, t.questions};
     QVERIFY(runSystemOperation(ctx, operation));
 
-    QCOMPARE(t.channel.sent().size(), 1);
-    QCOMPARE(base::toGbk(t.channel.last()), script);
+    QCOMPARE(channel.sent().size(), 1);
+    QCOMPARE(base::toGbk(channel.last()), script);
     // Dialog texts are expected in order: first the question, then the follow-up message, with
     // empty ones left out.
     QStringList expectedTexts;
@@ -128,6 +137,10 @@
     // blanks, giving for example "08:05:09   手动重启OLT系统！".
     QCOMPARE(t.logLines(),
              log.isEmpty() ? QStringList() : QStringList{QStringLiteral("08:05:09") + log});
+    // The log line and the follow-up message report a command that has gone out, so at the send
+    // only the question may have been shown.
+    QCOMPARE(textsAtSend, question.isEmpty() ? QStringList() : QStringList{question});
+    QVERIFY(logAtSend.isEmpty());
     QCOMPARE(t.questions.unexpected(), 0);
 }
 
